When a Data Pump dump is turned away after its scan, because its data is compressed or because files of its set are missing, the reader goes on holding that dump's row decoder and its list of other objects. There is one reader per process, so this stays in memory until another open replaces it. A scan that fails midway leaves the decoder behind too. A refused or failed dump should leave neither in the reader. The refusals themselves, with their texts, codes and order, must stay as they are, and so must what a successful open returns.

`read_pump` currently parks two things in members of the reader while it works. The row decoder moves into `m_decoder` before the header facts are recorded, and the scan's list of other objects is copied into `m_objects` inside the `guard_scan` callback. Both are handed to the `ora_dump_file` only in the last lines of the function. Everything that can go wrong in between leaves them where they are.

Two of those failures are ordinary ones. If the scan says the dump is compressed, the function calls `fail(k_compressed_text)`. If the master table lists more files than were given, it calls `fail` with the text from `ora_pump_set::missing_text`. `fail` does not return, so the hand-over is never reached. A third case is an exception out of the scan itself: by then the decoder is already in `m_decoder`, though `m_objects` may not have been filled yet.

I know that `ora_dump_reader` is a single instance per process, and that its declaration describes both members as holding their values during an open. The present code breaks that description on every failure after the decoder is stored. The cost is bounded but not trivial: the decoder owns a clone of the codec, and the object list grows with the views, triggers, grants and similar entries of the dump. A front end that stays running after showing the error carries them for a dump it has already refused.

The obvious repair is to clear both members before each `fail`. I don't like it, because it has to be repeated at each refusal and still misses an exception that leaves `guard_scan`. Wrapping the whole section in a `try` that clears and rethrows would cover that, but it adds a cleanup path only to undo something that didn't need doing. Ownership in local variables gives the same result through ordinary unwinding, for every exit at once.

So the decoder stays in the local `decoder`, which already exists, and `pump` remains a plain pointer into it. `decoder->set_context` replaces the call through the member, and the constructor of the facade receives `std::move(decoder)`. The object a table later reads through is the same one as today, with the same codec and file length; only its owner during the open differs.

The scan results deserve the same treatment. At present there are four separate locals, `catalogue`, `compressed`, `listed` and `names`, plus the member `m_objects`, all filled one by one through the lambda's reference capture. I want them in one value, `scan_findings`, filled by a small function `run_scan` that runs the scan and copies out what it reports. The callback then has a single assignment, and there is no longer an odd one out that goes to the reader. The scan object itself still lives only inside the callback.

With the findings in one value, the decision whether to turn the dump away can stand apart from the reader's members. `refuse` takes the findings, the header and the number of files given, and returns an optional `refusal` holding a text and a code. `read_pump` passes those to `fail`. I keep `fail` in the member function because it is private to the reader and a free function could not call it. I also keep the computation of `given` there, since it depends on `m_set`.

The order of the two checks matters and must not move. A dump that is both compressed and incomplete is reported as compressed today, and a user who fetched the missing files first would only meet the second error afterwards. `refuse` tests `compressed` first and writes the same trace line before returning. The code for that refusal is 0, which is the default argument of `fail`, so spelling it out changes nothing for the error handler. The incomplete set keeps `ora_pump_set::incomplete_code`.

Take a single file whose master table lists 3 files. `m_set` is null, so `given` is 1, and 3 > 1 leads to the missing-files text with `incomplete_code`. Under the present lines `m_decoder` and `m_objects` are still filled once that error has been reported. Under the new lines `refuse` yields the same text and code, `fail` ends the open, and unwinding destroys `decoder` and `found`. If the master table lists 0 files because it could not be read, 0 > 1 is false, and the dump is accepted both before and after.

There is one side effect of the present assignments that I need to preserve. Storing into `m_decoder` and `m_objects` also replaces whatever an earlier open may have left there, and the moves at the end then empty them. If I merely stopped using the members, a leftover from an earlier failed open, probably one of the classic branch, could survive a successful Data Pump open. So at the point where the decoder used to be stored, I reset `m_decoder` and clear `m_objects`. I assume that neither `guard_scan` nor `finish` reads these two members; nothing in their declared purpose suggests it, but it should be checked before this goes in.

I leave the header facts alone. `m_b_pump`, `m_version_word` and the character-set fields are still written before the scan and still describe a refused dump afterwards. They are small, they are what the accessors report about the latest open, and an error handler may well look at them while `fail` runs. Delaying them until the dump is accepted would be a visible change that nobody needs here.

The members are private, so a test cannot look at them directly. What it can pin down is the behaviour around them: a compressed dump gives the compression text with code 0, an incomplete one gives the missing-files text with `incomplete_code`, and a dump that is both gives the compression text. A good dump opened with the same reader right after a refused one should then return its own catalogue and its own other objects. A leak checker will not flag the present behaviour, because the single instance still owns the memory, so the release itself is best confirmed by reading the ownership in the code.

@@ -4,8 +4,11 @@
 // segment walk and the master table's descriptions give the catalogue (ora_pump_scan::run).
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "dumpreader/dump_table_entry.h"
 #include "dumpreader/io/ora_byte_source.h"
 #include "dumpreader/io/ora_multi_file_source.h"
 #include "dumpreader/ora_charsets.h"
@@ -16,6 +19,7 @@
 #include "dumpreader/pump/ora_pump_format.h"
 #include "dumpreader/pump/ora_pump_scan.h"
 #include "dumpreader/pump/ora_pump_set.h"
+#include "model/udb_object_note.h"
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_text.h"
@@ -29,6 +33,48 @@
     "COMPRESSION=METADATA_ONLY (the default) or COMPRESSION=NONE and convert the new dump.";
 
 constexpr uint16_t k_national_utf16 = 2000;
+
+// What the scan found. It belongs to the running open, not to the reader: when the dump is
+// turned away, it goes with the open.
+struct scan_findings {
+    ora_dump_catalogue catalogue;
+    std::vector<udb_object_note> objects;   // the objects that are not converted
+    bool compressed = false;
+    uint32_t listed = 0;                    // how many files the master table lists, 0 for none
+    std::map<uint32_t, std::string> names;  // the names the export gave them, by number
+};
+
+// Why a scanned dump is turned away: what ora_dump_reader::fail is to report.
+struct refusal {
+    std::string text;
+    int32_t code = 0;
+};
+
+// Runs the scan and copies out what it reports; the scan may end after that.
+scan_findings run_scan(ora_pump_scan& scan) {
+    scan_findings found;
+    found.catalogue = scan.run();
+    found.objects = scan.other_objects();
+    found.compressed = scan.compressed();
+    found.listed = scan.listed_files();
+    found.names = scan.file_names();
+    return found;
+}
+
+// Judges a scanned dump of which `given` files were given; nothing when it can be converted.
+std::optional<refusal> refuse(const scan_findings& found, const ora_pump_header& header,
+                              uint32_t given) {
+    if (found.compressed) {
+        tk_trace(3, "%s", k_compressed_text);
+        return refusal{k_compressed_text, 0};
+    }
+    // The master table lists the set's files: any the headers could not show missing.
+    if (found.listed > given) {
+        return refusal{ora_pump_set::missing_text(header, given, found.listed, found.names),
+                       ora_pump_set::incomplete_code};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +111,10 @@
         tk_trace(3, "Couldn't get propper tocken handlerfor value %d\n", 0);
         fail(open_error_text);
     }
-    m_decoder = std::move(decoder);
+    // The decoder and the scan's findings stay local until the facade takes them, so that an
+    // open that fails leaves neither in the reader. What an earlier open left there goes now.
+    m_decoder.reset();
+    m_objects.clear();
     m_b_pump = true;
     m_version_word = header.version_text;
     m_user_name.clear();
@@ -82,39 +131,26 @@
     m_ncharset_id = k_national_utf16;
     m_part_marker = 0;
     m_codec.configure(m_charset_id, m_ncharset_kind, m_ncharset_id, m_session_id);
-    m_decoder->set_context(m_codec.clone(), m_file_length);
+    decoder->set_context(m_codec.clone(), m_file_length);
     set_progress(0, 0, m_file_length);
 
-    ora_dump_catalogue catalogue;
-    bool compressed = false;
-    uint32_t listed = 0;
-    std::map<uint32_t, std::string> names;
+    scan_findings found;
     guard_scan([&] {
         ora_pump_scan scan(
             *source, *pump, header,
             [this](uint64_t position) { set_progress(0, position, m_file_length); }, m_set);
-        catalogue = scan.run();
-        compressed = scan.compressed();
-        m_objects = scan.other_objects();
-        listed = scan.listed_files();
-        names = scan.file_names();
+        found = run_scan(scan);
     });
-    if (compressed) {
-        tk_trace(3, "%s", k_compressed_text);
-        fail(k_compressed_text);
-    }
-    // The master table lists the set's files: any the headers could not show missing.
     const uint32_t given = m_set != nullptr ? static_cast<uint32_t>(m_set->file_count()) : 1;
-    if (listed > given) {
-        fail(ora_pump_set::missing_text(header, given, listed, names),
-             ora_pump_set::incomplete_code);
+    if (const std::optional<refusal> why = refuse(found, header, given)) {
+        fail(why->text, why->code);
     }
 
     source->seek(0);
     pump->set_rows_end(0);
     auto file = std::make_unique<ora_dump_file>(std::move(source), m_version_word, std::string(),
-                                                std::string(), std::move(catalogue),
-                                                std::move(m_decoder));
-    file->set_other_objects(std::move(m_objects));
+                                                std::string(), std::move(found.catalogue),
+                                                std::move(decoder));
+    file->set_other_objects(std::move(found.objects));
     return finish(std::move(file));
 }
